Hosts pick the block size and may hand the ducker the same buffers for input and output, which its interface allows. The tests barely look at either. The attack and release timing cases all run at one block size, no test compares the output between block sizes, and no test processes in place. A mistake at a block edge, or a sample overwritten before it is read, could go unnoticed. Please have the tests cover small and large blocks, including KeyPass and bypass switching, and outputs written over the source or the key, with output and meters staying the same.

Two promises about how a host calls the ducker go mostly unchecked here. One is that the block size is the host's business and must not show in the sound. The other stands in the declaration of `DuckerDsp::process`, which says that the outputs may be the same buffers as the inputs. A plugin meets both situations in ordinary hosts, so I want tests that fail when either promise breaks.

The timing test is the natural place to begin. `TimingCase` holds a rate, an attack time and a release time, and the test calls `gain_trace` without naming a block size, so every case runs at whatever that helper takes by default. That default is probably 64 frames, and I check it before relying on it. The sample rate varies between the cases, but the block size does not.

The case of 48000 Hz, 10 ms attack and 200 ms release shows why this matters. The key starts at `on`, which is 0.2 s, and that is sample 9600. With blocks of 64 frames, 9600 is exactly 150 blocks, so the onset falls on the first frame of a block. A detector that only looked at the key when a block starts would still find this onset on time, and the attack check would not notice.

With the same rate and times but blocks of 4096 frames, the onset falls 1408 frames into the third block. The expected attack is still 10 ms, with a tolerance of about a tenth of a millisecond or so, and code that reacts per block instead of per sample would miss it by far. With blocks of one frame every sample is a block edge, so state that is lost or reset between calls shows up at once.

I therefore give `TimingCase` a `block` member with a default of 64. The five present cases keep their three initialisers and, given that the helper's default is 64, keep running as they do now. Three more cases name their size: 1 and 4096 frames at 48000 Hz, and 1024 frames with the shortest times, 0.5 ms and 10 ms at 44100 Hz. `PrintTo` names the block size too, because otherwise three cases at 48000 Hz would print the same text when one of them fails.

I could instead multiply every timing case by every block size with `::testing::Combine`. That would change the parameter type and repeat the slow case with a 1000 ms release several times, while adding little. A few chosen sizes cover the extremes, and the direct comparison below covers the rest more strictly than a tolerance on times can.

Timing alone is not enough, because `gain_trace` returns only the gain, and this test never touches KeyPass or the bypass. Both of those fade over 0.01 s, which is 480 samples at 48000 Hz, and a fade that advances once per block is a classic way to make the sound depend on the block size. So I also need a run that switches both and keeps the whole stereo output.

That is the job of `render_in_blocks`. It builds two different source channels and two different key channels and processes them in four sections that end at samples 4800, 9600, 14400 and the end of the signal. KeyPass comes on in the second section, the bypass is active in the third, and the fourth returns to normal processing. Different levels and frequencies on left and right mean that swapped channels would show as well.

The switches have to take effect at the same sample for every block size, or the comparison would be meaningless. The host can only switch between calls, so I shorten the last call of each section to end exactly at the section's edge. With blocks of 7 frames, the first section takes 685 full calls and one call of 5 frames. With 64 frames it takes 75 full calls. In both runs KeyPass is switched on before sample 4800.

`expect_same` then compares the two channels sample by sample, with a tolerance of 1e-6. I expect the results to be identical in practice, since the detector and the smoother both take one sample at a time, but a compiler may arrange arithmetic differently for long and short loops, and a rounding difference is not a fault worth failing on. The key and source peaks are compared exactly, because they are simply the largest magnitudes in the input. The output peak and the last gain get the same small tolerance as the samples.

Comparing two runs has one weakness: both could be equally empty. The block size test therefore first checks the 64-frame run against known values. The key is still above the threshold at the end, so the final gain must be near -15 dB. The source peak must be the -6 dB level and the key peak the -9 dB level, since each burst starts at its crest.

For in-place processing the same function chooses where the output goes: into its own buffers, over the source, or over the key. The lines just above the new tests pass distinct arrays for source, key and output, so there a sample that is read after it has been overwritten does no harm. Take a bypassed sample of 0.3 with KeyPass fully faded out: in place, the output equals the source anyway. A ducked sample of 0.3 at a gain of 0.5 becomes 0.15, and a source meter that reads the buffer after the write would then report 0.15 instead of 0.3.

Writing over the key deserves its own run, because the key is used several times per frame: by the detector, by the meter and by the KeyPass sum. If any of these read it after the output is stored, the samples or the key peak differ from the run with separate buffers. I keep left over left and right over right, which is how a host reuses buffers. Crossing the channels would ask for more than I need to pin down here.

I use block sizes of 1, 64 and 1024 for the in-place runs, because processing in several passes over a block could be right for one frame and wrong for many. Each comparison carries a trace with the layout and the block size, so a failure says which combination broke. Nothing outside the tests has to change, and I expect every check to hold with the processing as its interface describes it. The comment at the top should mention block sizes and shared buffers too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Tests the ducker's processing on synthetic signals: ducking and recovery times at several
-// sample rates, the threshold, the detector's hold, KeyPass, the bypass, the block meters and
-// settings that change while it runs.
+// sample rates and block sizes, the threshold, the detector's hold, KeyPass, the bypass, the
+// block meters, outputs that share the inputs' buffers and settings that change while it runs.
 #include "ducker_dsp.hpp"
 
 #include <algorithm>
@@ -76,34 +76,108 @@
   return g.size();
 }
 
+// Where the outputs go: to buffers of their own, or over the source's or the key's.
+enum class Outputs { SEPARATE, OVER_SOURCE, OVER_KEY };
+
+struct Channels {
+  std::vector<float> left, right;
+};
+
+// What a whole run leaves: the output, the highest peaks of its blocks and the gain at its end.
+struct Rendering {
+  Channels    out;
+  BlockMeters meters;
+};
+
+// Runs 0.4 s of a stereo source under a key that starts at 0.05 s, in blocks of at most `block`
+// frames. KeyPass and the bypass switch at fixed samples, whatever the block size.
+Rendering render_in_blocks(uint32_t block, Outputs outputs)
+{
+  const double rate = 48000.0;
+  Channels     source{ key_burst(rate, 0.4, 0.0, 0.4, -6.0, 440.0),
+                   key_burst(rate, 0.4, 0.0, 0.4, -12.0, 330.0) };
+  Channels     key{ key_burst(rate, 0.4, 0.05, 0.4, -9.0, 1000.0),
+                key_burst(rate, 0.4, 0.05, 0.4, -15.0, 700.0) };
+  const size_t n = source.left.size();
+  Channels     own{ std::vector<float>(n), std::vector<float>(n) };
+  Channels&    out = outputs == Outputs::SEPARATE ? own
+                     : outputs == Outputs::OVER_SOURCE ? source : key;
+
+  struct Section {
+    size_t end;
+    bool   keypass;
+    bool   enabled;
+  };
+  const Section sections[] = {
+    { 4800, false, true }, { 9600, true, true }, { 14400, true, false }, { n, true, true }
+  };
+  DuckerDsp      dsp(rate);
+  DuckerSettings s = settings(-24.0f, 15.0f, 10.0f, 200.0f);
+  BlockMeters    meters{};
+  size_t         at = 0;
+  for (const Section& section : sections) {
+    s.keypass = section.keypass;
+    dsp.set_settings(s);
+    dsp.set_enabled(section.enabled);
+    while (at < section.end) {
+      const auto        frames = static_cast<uint32_t>(std::min<size_t>(block, section.end - at));
+      const BlockMeters m =
+        dsp.process({ &source.left[at], &source.right[at] }, { &key.left[at], &key.right[at] },
+                    { &out.left[at], &out.right[at] }, frames);
+      meters.key_peak    = std::max(meters.key_peak, m.key_peak);
+      meters.out_peak    = std::max(meters.out_peak, m.out_peak);
+      meters.source_peak = std::max(meters.source_peak, m.source_peak);
+      meters.gain        = m.gain;
+      at += frames;
+    }
+  }
+  return { out, meters };
+}
+
+void expect_same(const Rendering& got, const Rendering& want)
+{
+  ASSERT_EQ(got.out.left.size(), want.out.left.size());
+  for (size_t i = 0; i < want.out.left.size(); ++i) {
+    ASSERT_NEAR(got.out.left[i], want.out.left[i], 1e-6f) << i;
+    ASSERT_NEAR(got.out.right[i], want.out.right[i], 1e-6f) << i;
+  }
+  EXPECT_EQ(got.meters.key_peak, want.meters.key_peak);
+  EXPECT_EQ(got.meters.source_peak, want.meters.source_peak);
+  EXPECT_NEAR(got.meters.out_peak, want.meters.out_peak, 1e-6f);
+  EXPECT_NEAR(got.meters.gain, want.meters.gain, 1e-6f);
+}
+
 } // namespace
 
 struct TimingCase {
-  double rate;
-  float  attack_ms;
-  float  release_ms;
+  double   rate;
+  float    attack_ms;
+  float    release_ms;
+  uint32_t block = 64; // frames per call of process()
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os)
 {
-  *os << c.rate << " Hz, attack " << c.attack_ms << " ms, release " << c.release_ms << " ms";
+  *os << c.rate << " Hz, attack " << c.attack_ms << " ms, release " << c.release_ms
+      << " ms, blocks of " << c.block;
 }
 
 class DuckingTimes : public ::testing::TestWithParam<TimingCase> {};
 
 // The burst takes the gain down to the amount within a few attack times and, once the key's
 // hold has run out, back up within a few release times; both time constants are the set ones at
-// every sample rate.
+// every sample rate, whatever the block size.
 TEST_P(DuckingTimes, FollowTheSetTimesAtEveryRate)
 {
-  const auto [rate, attack_ms, release_ms] = GetParam();
+  const auto [rate, attack_ms, release_ms, block] = GetParam();
   const float  amount_db                   = 15.0f;
   const double on = 0.2, off = 0.2 + 0.1 + 10 * attack_ms / 1000.0;
   const double seconds = off + 0.2 + 22 * release_ms / 1000.0;
 
   DuckerDsp dsp(rate);
   dsp.set_settings(settings(-24.0f, amount_db, attack_ms, release_ms));
-  const std::vector<float> g = gain_trace(dsp, key_burst(rate, seconds, on, off, -6.0, 1000.0));
+  const std::vector<float> g =
+    gain_trace(dsp, key_burst(rate, seconds, on, off, -6.0, 1000.0), block);
 
   const auto   onset   = static_cast<size_t>(on * rate);
   const auto   end     = static_cast<size_t>(off * rate);
@@ -140,7 +214,10 @@
                                            TimingCase{ 48000, 10, 200 },
                                            TimingCase{ 96000, 10, 200 },
                                            TimingCase{ 44100, 0.5f, 10 },
-                                           TimingCase{ 96000, 50, 1000 }));
+                                           TimingCase{ 96000, 50, 1000 },
+                                           TimingCase{ 48000, 10, 200, 1 },
+                                           TimingCase{ 48000, 10, 200, 4096 },
+                                           TimingCase{ 44100, 0.5f, 10, 1024 }));
 
 // The key must exceed the threshold to duck; once it does, the gain stays down for the whole
 // burst, even at 20 Hz, where the waveform's troughs last longest.
@@ -326,6 +403,36 @@
   EXPECT_EQ(empty.gain, m.gain);
 }
 
+// The host chooses the block size: the same signal, switched at the same samples, gives the same
+// output, peaks and final gain from single frames up to a whole section in one call.
+TEST(HostBuffers, TheBlockSizeLeavesNoTraceInTheOutput)
+{
+  const Rendering reference = render_in_blocks(64, Outputs::SEPARATE);
+  // Worth comparing with: it ends ducked, and its meters show the levels that went in.
+  EXPECT_NEAR(to_db(reference.meters.gain), -15.0, 0.01);
+  EXPECT_FLOAT_EQ(reference.meters.source_peak, static_cast<float>(from_db(-6.0)));
+  EXPECT_FLOAT_EQ(reference.meters.key_peak, static_cast<float>(from_db(-9.0)));
+  for (uint32_t block : { 1u, 7u, 1024u, 4800u }) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    expect_same(render_in_blocks(block, Outputs::SEPARATE), reference);
+  }
+}
+
+// In-place processing: writing the output over the source or the key changes neither the output
+// nor the meters, so every input sample is read before it is overwritten.
+TEST(HostBuffers, OutputsMayOverwriteTheSourceOrTheKey)
+{
+  const Rendering separate = render_in_blocks(64, Outputs::SEPARATE);
+  for (uint32_t block : { 1u, 64u, 1024u }) {
+    for (Outputs outputs : { Outputs::OVER_SOURCE, Outputs::OVER_KEY }) {
+      SCOPED_TRACE(testing::Message()
+                   << "over the " << (outputs == Outputs::OVER_SOURCE ? "source" : "key")
+                   << ", blocks of " << block);
+      expect_same(render_in_blocks(block, outputs), separate);
+    }
+  }
+}
+
 // Whatever a setting jumps to, the gain glides: no sample moves it by more than the smoother's
 // step, so a change of setting never clicks.
 TEST(SettingChanges, NeverStepTheGain)
